Some widgets that a layout should place are still scaled one by one, so they end up fighting the layout. Two cases go wrong. Containers that Qt Designer names "verticalLayoutWidget", "gridLayoutWidget" and so on are not recognised as layout containers. Inside a recognised container, widgets held by the layout of a nested frame, tab page or scroll area are still resized. Both should be left to their layouts, and the container should scale as a whole. Nested widgets that no layout holds should keep scaling as today. The window itself should not count as a container, whatever its name.

AutoResize has one rule for layouts: a form's layout container is scaled as a single rectangle, and whatever its layout places is left alone. The present code applies that rule too narrowly in two spots, the name check in dealLayoutItems and the child loop in ignoreAllChiledren. In both cases a widget ends up with two owners, because its layout assigns it a geometry and doAutoResize assigns it another one.

The first cause is letter case. The check is parentName.contains("layoutWidget"), and QString::contains is case-sensitive by default. Designer uses "layoutWidget" when existing widgets are laid out together, but it uses names such as "verticalLayoutWidget" or "gridLayoutWidget" when a layout is dropped on the form. Those names have a capital L, so the check is false for them. The container is then not added to m_otherItems, and its children are not added to m_ignoreItems.

Take a container named "verticalLayoutWidget" at (20, 20, 160, 80) with a button at (0, 30, 160, 20) inside it, buttons flagged, and both ratios at 1.5. Today the container keeps its 160 by 80 size, while the button is scaled to (0, 45, 240, 30) and runs past the container's right edge. With a case-insensitive match, the container goes to (30, 30, 240, 120), the button is ignored, and the layout fits the button into the wider container.

The second cause is depth. ignoreAllChiledren walks container->children(), which yields direct children only. Suppose "layoutWidget" holds a frame, and the frame has its own layout with a label at (9, 9, 100, 20). Today only the frame is ignored. With labels flagged and both ratios at 2, the label is sent to (18, 18, 200, 40), although the frame's layout wants it at its 9-pixel margin. Which geometry is seen last depends on when the layout next activates. After the change the label is ignored as well, so only the frame's layout places it.

The simplest fix for depth would be to ignore every descendant of the container, but that goes too far. A frame without a layout may carry a label at a fixed position, and nothing except AutoResize scales that label. I therefore keep ignoring all direct children, as now, and for deeper widgets I ask whether the parent's layout really holds the widget. A label that floats over a laid-out frame without being in its layout also keeps scaling as it does today.

Recursing only into children that have a layout would be shorter, but it would stop too early. A tab widget or a scroll area puts intermediate widgets without a layout between itself and the page that has one. Using findChildren<QWidget*>() on the container reaches all of them, and each widget is judged by its immediate parent. The membership test itself has to recurse, because a row added with addLayout is an item of the outer layout, and QLayout::indexOf on the outer layout does not find the widgets in that row.

A looser name match makes one old oddity more likely. The window's own layout has the window as its parent, so a window whose object name contains "LayoutWidget" would now count as a container. Scaling the window by ratios that come from its own size makes no sense, and it would also multiply the window's position. I therefore exclude m_widget from the check. A window already named with "layoutWidget" changes too: it is no longer recorded as a container, and its children are no longer ignored on its account.

Containers can also sit inside other containers. If an inner one is placed by a layout somewhere within the outer one, it is in both m_otherItems and m_ignoreItems. pushAllResizeItem removes ignored widgets after all recording, so the inner container stays out of the map, which is right because a layout already sizes it. An inner container that no layout holds is still scaled, unless it is a direct child. A widget may now enter m_ignoreItems twice, but removing an absent key from the map is harmless. The same removal means that a nested widget passed to addOtherItem is dropped if a layout holds it, just as a direct child is today.

The public interface stays as it is, so the callers need no change. The main window flags labels, buttons and combo boxes, and the scaled dialog flags labels and buttons, so both can meet these cases if their forms use such containers. I still have to check which container names those forms really contain, since any newly matched container will now start to scale.

Tests should pin down four things: a "verticalLayoutWidget" container scales and its label is not scaled separately; a label in a laid-out frame inside "layoutWidget" stays with that frame's layout, including when it sits in a nested row; a label at a fixed position in a frame without a layout still scales; and a window with a matching name keeps its position after doAutoResize.

@@ -1,6 +1,7 @@
 /*
  * Scales a window's child widgets in proportion to the window. Construction finds the form's
- * layout containers, marks them for scaling and marks their children to be ignored.
+ * layout containers, marks them for scaling and marks their children, and the deeper widgets that
+ * a layout places, to be ignored.
  * pushAllResizeItem, called while the window is at its design size, records the extra items and
  * every child of the flagged kinds, then drops the ignored ones. doAutoResize multiplies each
  * recorded rectangle by the current width and height ratios.
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Designer names a container "layoutWidget" when existing widgets are laid out together, but
+// "verticalLayoutWidget", "gridLayoutWidget" and the like when a layout is dropped on the form,
+// so the case of the letters must not matter.
+bool isLayoutContainerName(const QString& name) {
+    return name.contains("layoutWidget", Qt::CaseInsensitive);
+}
+
+// Tells whether the layout, or a layout nested in it, places the widget. QLayout::indexOf does
+// not look into nested layouts.
+bool layoutHolds(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return true;
+        QLayout* nested = item->layout();
+        if (nested && layoutHolds(nested, widget)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AutoResize::AutoResize(QWidget* obj, float baseWidth, float baseHeight)
     : m_baseWidth(baseWidth), m_baseHeight(baseHeight), m_widget(obj) {
@@ -40,7 +64,9 @@
         const QString parentName = parent ? parent->objectName() : QString();
         qDebug() << "layout parent->" << parentName;
         auto* container = qobject_cast<QWidget*>(parent);
-        if (container && parentName.contains("layoutWidget")) {
+        // The window itself is no container, whatever its name: the ratios come from its size, so
+        // it must not be scaled by them.
+        if (container && container != m_widget && isLayoutContainerName(parentName)) {
             qDebug() << "find layoutWidget->" << layout;
             m_otherItems.append(container);
             ignoreAllChiledren(container);
@@ -49,9 +75,16 @@
 }
 
 void AutoResize::ignoreAllChiledren(QObject* container) {
-    // Only direct children are ignored; deeper descendants of a flagged kind are still recorded.
-    for (QObject* child : container->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) m_ignoreItems.append(widget);
+    // Direct children are always ignored. Deeper down, in frames, tab pages or scroll areas, only
+    // the widgets held by their parent's layout are: a widget at a fixed position in a frame has
+    // nothing else to scale it, so it is still recorded if its kind is flagged.
+    const QList<QWidget*> descendants = container->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        QWidget* parent = widget->parentWidget();
+        QLayout* layout = parent->layout();
+        if (parent == container || (layout && layoutHolds(layout, widget))) {
+            m_ignoreItems.append(widget);
+        }
     }
 }
 
@@ -74,7 +107,8 @@
     if (m_flag & TextEditKind) recordAll<QTextEdit>();
     if (m_flag & ProgressBarKind) recordAll<QProgressBar>();
     // Removal comes after all recording, so an ignored widget stays out even when its kind is
-    // flagged.
+    // flagged, or when it is itself a layout container that a layout in an outer container
+    // places.
     for (QWidget* widget : std::as_const(m_ignoreItems)) m_resizeMap.remove(widget);
     m_ready = true;
 }
